The tests of the registration backup leave gaps on the side that matters most after a failed install. They never restore a URL scheme key that already existed, a value whose type the install changed, or a registry key or value that could not be read. For files, no test has binary content or a shortcut that is gone by the time of the restore. Please cover these cases, and check the recorded key states and file bytes as well as the end result, so that a restore which damages another program's registration is caught.

The tests here follow one pattern: seed a state, back it up, write over it, restore, compare. That suits the pair well, because the restore works only from what was recorded. The weakness is in which states get seeded. In the registry test the listed scheme key does not exist when the backup is taken, so the restore has one thing to do with it, which is to delete it whole. A user who already has another program on that scheme is in the opposite position, and that is where a wrong restore does the most harm.

The header promises more than the tests pin down. An absent key goes with everything in it. In a present key each listed value gets its old content back, or goes when it was absent. Whatever could not be read is left as it is. The file test covers that last rule with a folder under a shortcut's name, which yields `PriorState::unknown`. The registry side has no counterpart, although the same three states exist there for both keys and values.

The first new case is a scheme that is present before the install, with a default value of `URL:Earlier` and a number 7 under `EditFlags`, and without a `shell` subkey. The simulated install writes `URL:Tovrel`, turns `EditFlags` into the string `new`, and creates `shell\open\command`. After the restore the default value must read `URL:Earlier`, `EditFlags` must read `dword:7`, and `shell` must not exist. This mixes a present parent with absent children in one backup, so the order of the work and the choice between deleting a key and repairing its values both matter.

The type change deserves its own value. A restore that wrote the right digits as a string would produce `7`, while `registry_text` gives `dword:7` only when a number is stored. Going from a number to a string and back therefore shows that the type returns along with the content. I use `EditFlags` because it is a plausible number in a class key, and the backup takes whatever value names it is given.

Unreadable registry entries are harder to arrange. A folder in place of a file is easy to make, but I know of no equally simple and portable way to make a registry read fail, and changing permissions would not carry over to the POSIX stand-in. `RegistryBackup` is a plain struct, though, so I can fill one in by hand. That exercises the restore's handling of `unknown`, but not how the backup arrives at that state. Since this test does not follow the usual pattern, the comment at the top of the file has to name the exception.

In that handmade backup the uninstall entry is present, its `DisplayVersion` is unknown and its `NoModify` is a recorded 7. The scheme key is unknown as a whole. The registry holds `0.1.2`, 1 and `URL:Tovrel` before the restore. Afterwards I expect `0.1.2`, `dword:7` and `URL:Tovrel`. If a future restore treated unknown like absent, `DisplayVersion` and the scheme's default value would both read `<absent>`, and the test would fail on them. Placing a known value beside the unknown one also rules out a restore that skips the whole key as soon as one value is unreadable.

I also want to check the backup itself before anything is overwritten. When only the final state is compared, a failure does not say whether the recording or the restoring went wrong. A small lookup, `key_state`, finds a key by its path, so the checks do not depend on positions in `keys`. It returns `PriorState::unknown` for a path that the backup does not hold. The checks that use it expect either present or absent, so a missing key fails them as well.

On the file side, the existing test checks that `earlier_backup` is present and, at the end, that the file reads `earlier`. I add a check that the recorded bytes are already `earlier`, for the same reason as with the keys. The text itself is harmless ASCII, however, and a shortcut is a binary file. Six bytes holding a NUL, a carriage return, a line feed, 0x1a and 0xff would expose a read that stops at the NUL or a write that goes through text mode.

The same file test overwrites the shortcut, so the target exists when its old bytes are put back. An install can also fail after the old shortcut has been removed, so the new case deletes the file between backup and restore and expects all six bytes to return. Next to it, a path that was absent and that nobody ever created goes through the pair too. The restore then has nothing to delete, and it must neither trip over that nor leave a file behind.

I leave one situation out on purpose: a present registry key that disappears completely before the restore. The header speaks of values in a present key and does not clearly promise that the key is created again, so a test would be inventing a rule. Everything I do expect follows from the documented contract, so these cases should pass with the restore as it stands, though they still have to be run on both Windows and the POSIX stand-in. All the new registry keys lie under `root_`, the fixture's own key for the run, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Runs the backup and restore pair against real registry keys and real files. Each test seeds an
  * earlier state, takes the backup, writes over it as an install would, restores, and compares. The
  * backup has to sit between seeding and overwriting, because the restore works only from what was
- * recorded then.
+ * recorded then. The exception is a backup filled in by hand, for the registry reads that no seeding
+ * here can make fail.
  */
 #include "setup/src/setup_registration_backup.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace norva::setup::test;
+
+// The recorded state of a listed key; unknown, which no caller expects, when the key is missing.
+PriorState key_state(const RegistryBackup& backup, const std::string& path) {
+  for (const auto& key : backup.keys) {
+    if (key.path == path) return key.state;
+  }
+  return PriorState::unknown;
+}
 
 // A key of its own per run, so processes sharing the registry (Wine) never meet.
 class RegistrationBackup : public ::testing::Test {
@@ -50,6 +59,8 @@
                                         {scheme, {""}},
                                         {scheme + "\\shell", {}},
                                         {scheme + "\\shell\\open\\command", {""}}});
+  EXPECT_EQ(key_state(backup, entry), PriorState::present);
+  EXPECT_EQ(key_state(backup, scheme), PriorState::absent);
   {
     auto key = platform::create_registry_key(entry);
     ASSERT_TRUE(key);
@@ -68,6 +79,40 @@
   EXPECT_EQ(platform::registry_key_exists(root_ + "\\Classes"), true);  // not listed: left alone
 }
 
+// A scheme that another program registered first: its values return with their types, and of its
+// key only the subkeys the install made go.
+TEST_F(RegistrationBackup, PresentSchemeLosesOnlyWhatTheInstallMade) {
+  const std::string scheme = root_ + "\\Classes\\tovrel", shell = scheme + "\\shell";
+  ASSERT_TRUE(platform::create_registry_key(scheme)->set_string("", "URL:Earlier"));
+  ASSERT_TRUE(platform::create_registry_key(scheme)->set_dword("EditFlags", 7));
+  const auto backup = back_up_registry({{scheme, {"", "EditFlags"}}, {shell, {}}, {shell + "\\open\\command", {""}}});
+  EXPECT_EQ(key_state(backup, scheme), PriorState::present);
+  EXPECT_EQ(key_state(backup, shell), PriorState::absent);
+  ASSERT_TRUE(platform::create_registry_key(scheme)->set_string("", "URL:Tovrel"));
+  ASSERT_TRUE(platform::create_registry_key(scheme)->set_string("EditFlags", "new"));  // another type
+  ASSERT_TRUE(platform::create_registry_key(shell + "\\open\\command")->set_string("", "run"));
+  restore_registry(backup);
+  EXPECT_EQ(registry_text(scheme, ""), "URL:Earlier");
+  EXPECT_EQ(registry_text(scheme, "EditFlags"), "dword:7");
+  EXPECT_EQ(platform::registry_key_exists(shell), false);
+}
+
+// Unknown must not be taken for absent, which would delete what the backup failed to read. A known
+// value beside an unknown one still returns.
+TEST_F(RegistrationBackup, UnreadRegistryEntriesAreLeftAlone) {
+  const std::string entry = root_ + "\\Uninstall", scheme = root_ + "\\Classes\\tovrel";
+  ASSERT_TRUE(platform::create_registry_key(entry)->set_string("DisplayVersion", "0.1.2"));
+  ASSERT_TRUE(platform::create_registry_key(entry)->set_dword("NoModify", 1));
+  ASSERT_TRUE(platform::create_registry_key(scheme)->set_string("", "URL:Tovrel"));
+  const std::vector<RegistryBackup::Value> values = {{"DisplayVersion", PriorState::unknown, {}},
+                                                     {"NoModify", PriorState::present, uint32_t{7}}};
+  const RegistryBackup backup{{{entry, PriorState::present, values}, {scheme, PriorState::unknown, {}}}};
+  restore_registry(backup);
+  EXPECT_EQ(registry_text(entry, "DisplayVersion"), "0.1.2");
+  EXPECT_EQ(registry_text(entry, "NoModify"), "dword:7");
+  EXPECT_EQ(registry_text(scheme, ""), "URL:Tovrel");
+}
+
 TEST_F(RegistrationBackup, FilesComeBackAsTheyWere) {
   const fs::path earlier = dir_ / "earlier.lnk", created = dir_ / "created.lnk", folder = dir_ / "folder.lnk";
   write_file(earlier, "earlier");
@@ -77,6 +122,7 @@
   const FileBackup earlier_backup = back_up_file(earlier), created_backup = back_up_file(created),
                    folder_backup = back_up_file(folder);
   EXPECT_EQ(earlier_backup.state, PriorState::present);
+  EXPECT_EQ(earlier_backup.bytes, "earlier");
   EXPECT_EQ(created_backup.state, PriorState::absent);
   EXPECT_EQ(folder_backup.state, PriorState::unknown);
   write_file(earlier, "replaced by the install");
@@ -89,5 +135,19 @@
   EXPECT_TRUE(fs::is_directory(folder));  // what could not be read is not touched
 }
 
+// A shortcut is binary, and an install can stop after removing the old one or before making any.
+TEST_F(RegistrationBackup, RemovedFileReturnsWithEveryByte) {
+  const fs::path removed = dir_ / "removed.lnk", missing = dir_ / "missing.lnk";
+  const std::string bytes("L\0\r\n\x1a\xff", 6);
+  write_file(removed, bytes);
+  const FileBackup removed_backup = back_up_file(removed), missing_backup = back_up_file(missing);
+  EXPECT_EQ(removed_backup.bytes, bytes);
+  ASSERT_TRUE(platform::remove_file(removed));
+  restore_file(removed, removed_backup);
+  restore_file(missing, missing_backup);
+  EXPECT_EQ(read_all(removed), bytes);
+  EXPECT_FALSE(platform::symlink_status(missing));  // never made, so still absent
+}
+
 }  // namespace
 }  // namespace norva::setup
